The NumberView tests leave some of the view's behaviour unchecked. They use the same unit width for every view, so nothing shows that two live views each keep their own spacing. The only number too long for its renderers is positive, and zero is not tried. The lifetime test stops once the shared sprites are emptied, so a view made afterwards could show stale sprites unnoticed. Please cover these cases, including a digit whose sprite file disappears and later returns between views. Check sprite, position and hidden renderers in the same way throughout, and keep the existing checks.

NumberView has two sorts of state. The sprites by character and the instance count are static, while the renderers, the path and the unit width belong to each view. The tests check the static part while views come and go, but they hardly check that the rest stays separate. Make always calls SetUnitWidth(kUnit), so every view a test can create has the same spacing. If the unit width were shared between views by mistake, these tests would still pass.

The second gap is in the lifetime test. It removes the file for 4 while a view is alive, confirms that another view still gets "Digits/num_4" from the shared map, and ends when the map is empty. An empty map matters because of what the next view does, and no test makes a next view. The header says that the last view to go takes the shared sprites with it, so a later view has to look its characters up on disk again.

The third gap is in the table of values. It has -5 as a short negative number and 1234 as a number too long for three renderers, but no number that is both. With -120 the text has four characters, so the formula (2 * i - (n - 1)) * kUnit gives -0.75, -0.25 and 0.25 for the first three, and the first of them is the sign without a sprite. If the sign were left out of the length only when the number is cut, n would be 3 and the positions would be -0.5, 0 and 0.5. Neither -5 nor 1234 would reveal that.

I also add 0 to the table. It is a single character, so it belongs at x = 0 with the other two renderers hidden. A hand-written digit loop that stops when the value reaches zero would produce no characters for it. I place it after -120, so the same view also has to hide two renderers that were just in use.

For the spacing I give Make an optional unit width that defaults to kUnit, so the present calls keep their meaning. A test could call SetUnitWidth again after Make, but the width is part of how a view is set up, and Make already takes the renderer count. An argument there keeps the whole setup in one line of the test.

The new spacing test shows 1234 on two live views. The first has two renderers and the usual 0.25, so it shows 1 and 2 at -0.75 and -0.25. The second has four renderers and a unit width of 0.75, so its digits stand at -2.25, -0.75, 0.75 and 2.25. Then the first view changes to 5 while the second must stay as it was. All these numbers are multiples of a quarter, so they are exact in binary.

That test needs the same checks as the table: the active flag, the sprite, x and y. At present these sit in a loop inside the table test with a fixed count of 3. Copying the loop into each new test would invite copies that check less. I move it into the fixture as ExpectShown and take the renderer count from ChildCount of the view's owner, since Make creates one child per renderer. The Shown struct moves with it, because the helper's parameter needs that type.

Two details of the helper need care. A list longer than the number of renderers would have its surplus entries skipped silently, so ASSERT_LE refuses it first. Also, an ASSERT inside a void function leaves only that function, whereas in the loop it ended the whole test. The test still fails, but the table now goes on to the next value after a wrong active flag. That is acceptable, since each value is set afresh and SCOPED_TRACE names the one that failed. The messages also carry the view's name and the renderer index, because the reported line now lies in the helper.

The lookup test goes through three views, one at a time. The first shows 4 with its sprite and is destroyed, and after one frame the map must be empty. Then the file is removed, and the second view must show an empty sprite and leave an entry without a value for '4'. If the earlier sprite survived anywhere, this view would show "Digits/num_4" instead. Once that view is gone too, the file is written back, and the third view must find it. This last step shows that a missing sprite is not remembered beyond the views that missed it.

I do not assert what happens when a file appears while a view that missed it is still alive. The map probably keeps the empty entry, but the lookup code should be checked before a test fixes that. The steps I choose rest on the documented lifetime: the map is empty, so the next view has nothing to read from but the disk. They do assume that the lookup below NumberView keeps no memory of its own about which files exist, and Resources promises only to answer whether a file is there.

Writing and removing a sprite file now happens in several places, so the file name should be built once. SpriteFile gives the path for a character and WriteSprite creates the file. The constructor uses WriteSprite for 0 to 9, and the lifetime test removes SpriteFile('4') instead of spelling out the name. The constructor can safely call these members, because root is initialised before its body runs.

Finally, the lifetime test can say more about the view that reads from the shared map. It now checks only the sprite of renderer 0. With ExpectShown it also checks that this digit stands at 0 and that the second renderer hides, while the sprite check itself is kept. Nothing outside the tests has to change, since the new expectations follow from the layout rule and the sprite lifetime that NumberView already documents.

@@ -28,7 +28,7 @@
     // where the character to show takes the place of {0}.
     NumberViewTest() {
         fs::create_directories(root / "Digits");
-        for (char c = '0'; c <= '9'; ++c) std::ofstream(root / "Digits" / (std::string("num_") + c + ".svg")) << "<svg/>";
+        for (char c = '0'; c <= '9'; ++c) WriteSprite(c);
         pk::Resources::SetRoot(root);
     }
     // The root is static, so it goes back to the built-in assets before the folder is deleted. The
@@ -41,7 +41,7 @@
 
     // The renderers are created first and in order as the object's children, so Digit can find
     // renderer i as child i.
-    NumberView& Make(const char* name, int renderers) {
+    NumberView& Make(const char* name, int renderers, float unitWidth = kUnit) {
         auto& o = engine.CreateObject(name);
         std::vector<pk::Ref<pk::SpriteRenderer>> slots;
         for (int i = 0; i < renderers; ++i)
@@ -49,8 +49,30 @@
         auto& view = o.AddComponent<NumberView>();
         view.SetRenderers(std::move(slots));
         view.SetPath("Digits/num_{0}");
-        view.SetUnitWidth(kUnit);
+        view.SetUnitWidth(unitWidth);
         return view;
+    }
+
+    fs::path SpriteFile(char c) const { return root / "Digits" / (std::string("num_") + c + ".svg"); }
+    void WriteSprite(char c) const { std::ofstream(SpriteFile(c)) << "<svg/>"; }
+
+    struct Shown {
+        std::string sprite;  // empty for a character without a sprite
+        float x;
+    };
+    // The view's first renderers show what is given, in order, and the rest hide.
+    static void ExpectShown(const NumberView& view, const std::vector<Shown>& shown) {
+        const std::size_t renderers = view.Owner().ChildCount();
+        ASSERT_LE(shown.size(), renderers) << "more expected than the view has renderers";
+        for (std::size_t i = 0; i < renderers; ++i) {
+            const std::string where = view.Owner().Name() + ", renderer " + std::to_string(i);
+            const pk::SpriteRenderer& digit = Digit(view, i);
+            ASSERT_EQ(digit.Owner().ActiveSelf(), i < shown.size()) << where;
+            if (i >= shown.size()) continue;
+            EXPECT_EQ(digit.Sprite(), shown[i].sprite) << where;
+            EXPECT_FLOAT_EQ(digit.GetTransform().LocalPosition().x, shown[i].x) << where;
+            EXPECT_FLOAT_EQ(digit.GetTransform().LocalPosition().y, 0) << where;
+        }
     }
     static pk::SpriteRenderer& Digit(const NumberView& view, std::size_t i) {
         return *view.Owner().Child(i).GetComponent<pk::SpriteRenderer>();
@@ -67,10 +89,6 @@
 // is -0.75, -0.25 and 0.25, with no renderer left for the fourth at 0.75. One view goes through
 // the cases in turn, so renderers hidden for 7 have to come back for 12 and 905.
 TEST_F(NumberViewTest, digits_are_centred_two_unit_widths_apart_and_extra_renderers_hide) {
-    struct Shown {
-        std::string sprite;
-        float x;
-    };
     struct Case {
         int value;
         std::vector<Shown> shown;  // the rest of the three renderers hide
@@ -82,19 +100,15 @@
         {905, {{"Digits/num_9", -2 * kUnit}, {"Digits/num_0", 0}, {"Digits/num_5", 2 * kUnit}}},
         // Too long: the first three, placed as if all four were shown.
         {1234, {{"Digits/num_1", -3 * kUnit}, {"Digits/num_2", -kUnit}, {"Digits/num_3", kUnit}}},
+        // Too long because of the sign, which takes a place like any digit.
+        {-120, {{"", -3 * kUnit}, {"Digits/num_1", -kUnit}, {"Digits/num_2", kUnit}}},
+        {0, {{"Digits/num_0", 0}}},
     };
     NumberView& view = Make("Lock", 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         view.SetValue(c.value);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const pk::SpriteRenderer& digit = Digit(view, i);
-            ASSERT_EQ(digit.Owner().ActiveSelf(), i < c.shown.size()) << "renderer " << i;
-            if (i >= c.shown.size()) continue;
-            EXPECT_EQ(digit.Sprite(), c.shown[i].sprite);
-            EXPECT_FLOAT_EQ(digit.GetTransform().LocalPosition().x, c.shown[i].x);
-            EXPECT_FLOAT_EQ(digit.GetTransform().LocalPosition().y, 0);
-        }
+        ExpectShown(view, c.shown);
     }
     // An entry without a value means the character was looked up and nothing found, unlike a
     // character with no entry, which has not been looked up.
@@ -111,9 +125,9 @@
 
     // The second view reads from the shared map, sprites missing on disk
     // since the first view loaded them included.
-    fs::remove(root / "Digits" / "num_4.svg");
+    fs::remove(SpriteFile('4'));
     b.SetValue(4);
-    EXPECT_EQ(Digit(b, 0).Sprite(), "Digits/num_4");
+    ExpectShown(b, {{"Digits/num_4", 0}});
 
     engine.Destroy(a.Owner());
     // Destroying takes effect with the frame, so one has to pass before the count is read. The map
@@ -127,4 +141,47 @@
     EXPECT_TRUE(NumberView::NumberSprites().empty());
 }
 
+// Only the sprites are shared: the same number is spaced and cut by each view's own settings.
+TEST_F(NumberViewTest, live_views_keep_their_own_unit_width_and_renderers) {
+    NumberView& narrow = Make("Narrow", 2);
+    NumberView& wide = Make("Wide", 4, 3 * kUnit);
+    const std::vector<Shown> wideShown = {{"Digits/num_1", -9 * kUnit},
+                                          {"Digits/num_2", -3 * kUnit},
+                                          {"Digits/num_3", 3 * kUnit},
+                                          {"Digits/num_4", 9 * kUnit}};
+    narrow.SetValue(1234);
+    wide.SetValue(1234);
+    ExpectShown(narrow, {{"Digits/num_1", -3 * kUnit}, {"Digits/num_2", -kUnit}});
+    ExpectShown(wide, wideShown);
+
+    narrow.SetValue(5);
+    ExpectShown(narrow, {{"Digits/num_5", 0}});
+    ExpectShown(wide, wideShown);
+}
+
+// With no view left nothing is remembered, neither a sprite that was found nor one that was missing.
+TEST_F(NumberViewTest, a_view_made_after_the_last_one_went_looks_its_sprites_up_again) {
+    NumberView& before = Make("Before", 1);
+    before.SetValue(4);
+    ExpectShown(before, {{"Digits/num_4", 0}});
+    engine.Destroy(before.Owner());
+    Run(kStep);
+    ASSERT_TRUE(NumberView::NumberSprites().empty());
+
+    fs::remove(SpriteFile('4'));
+    NumberView& without = Make("Without", 1);
+    EXPECT_EQ(NumberView::InstanceCount(), 1);
+    without.SetValue(4);
+    ExpectShown(without, {{"", 0}});
+    EXPECT_EQ(NumberView::NumberSprites().at('4'), std::nullopt);
+    engine.Destroy(without.Owner());
+    Run(kStep);
+    ASSERT_TRUE(NumberView::NumberSprites().empty());
+
+    WriteSprite('4');
+    NumberView& again = Make("Again", 1);
+    again.SetValue(4);
+    ExpectShown(again, {{"Digits/num_4", 0}});
+}
+
 } // namespace
